The path tests of the XML file class check too little of how find and build requests differ. Extend them to cover:
- ordinary predicates on steps above the leaf
- prefixed elements and attributes landing in their namespaces
- what the parent-and-leaf lookups return when the leaf or the parent is missing
- a root element built with an attribute
- the same relative path under two contexts
- positional and double-quoted predicates, which can find an element but cannot describe a new one

Callers rely on these header promises, and a regression there would silently duplicate or misplace elements. Existing checks stay, and the class itself does not change.

The class has one entry point, GetElement, that either finds an element or builds it, depending on a flag. The dangerous mistakes are therefore quiet ones. If a build request fails to recognise an element that is already there, it returns S_OK and leaves a duplicate in the document. If it builds under the wrong parent, it also returns S_OK. I want the tests to notice both, so most of the new checks compare node identity or count elements and do not stop at the HRESULT.

The strongest general statement about a built path is that asking for it again, without building, gives the same node. I put that into a small helper, BuildOnce, which builds with the flag set, looks the path up with the flag clear, and expects both handles to be equal. It also checks that the built handle is not empty, because two empty handles compare equal and would otherwise pass. It does not suit a step with the placeholder '<not_defined_name>', which the header defines as a new element each time, so I use it only with ordinary values.

The first gap concerns predicates above the leaf. Take a document `<root><list id='1'/></root>` and the path `/root/list[@id='1']/entry[@key='k']`. The list exists, so one element is created and one info line is expected. With `id='2'` in the path, no list matches, so a list and an entry are both created and the info lines grow from one to three. The resulting XML must show two lists, each with its own entry.

A third request, with key m under list 1, pins the other half. The parent matches but the leaf does not, so the new entry must follow the first one in the same list, and the number of lists must stay at two. A builder that dropped the predicate of an upper step would either reuse list 1 for everything or create a list without its id, and the XML comparison fails in both cases.

The second gap concerns namespaces. NamespaceUriOfPrefix can be right while a built node still ends up in no namespace, because creating the node is a separate step. I build `/root/vrt:group/vrt:item[@vrt:e='5'][@plain='6']` and read the namespace of the item, of its parent and of both attributes. The attribute e must be reachable by local name and URI, while plain must be reachable with an empty URI. The lookup in BuildOnce adds something here, since XPath matches by URI and would miss a node that only carries the prefix as text.

I also build a vra element in the same document. The root in kRootWithVrt declares only vrt, so this case shows that the namespace comes from the prefix and needs no declaration in the loaded text. The unprefixed path `/root/group` must find nothing, which guards against matching by local name.

For the parent-and-leaf lookups there are three outcomes: both nodes are there, only the parent is there, or neither is. SelectNodeAndParent and FindElement should agree on them until FindElement is asked to create. With create set and the parent present, FindElement has nothing to build, so a missing leaf stays missing and the element count stays at three. With a relative path and a context, the parent it builds must go below that context. I use separate, fresh handles for the missing results, so the checks do not depend on how a handle that already holds a node is treated.

The empty document case currently ends with `<config><section/></config>`, where the root is only an upper step. I recreate the document and use `/config[@version = '1']`, where the root itself is the leaf and has a predicate. Without building, the result is S_OK, an empty handle and still no root element. With building, the whole document element must read `<config version="1"/>`.

For relative paths, the present lines build `x/c` under b and read it back. I add the opposite check: the same text under a must find nothing at first, and then build its own chain, leaving the c under b as a different node. A single step `x` with context b has an empty parent path, so its parent must be b itself. An absolute path given together with a context must still be resolved from the document, so `/root/a` with context b gives a. I test that only as a lookup, because the header says no more than that a context is where relative paths start.

The least obvious behaviour is the difference between a predicate XPath can evaluate and one the builder can turn into an attribute. In `<root><item a='1'/><item a='2'/></root>`, the path `/root/item[@a = "2"]` selects the second item even with the build flag set, so no predicate needs to be read and nothing is logged. `/root/item[2]` gives the same node. The header restricts the E_INVALIDARG failure to a created leaf, so this is intended and deserves a test.

The path `/root/item[3]` then gives three results in a row. Without building it is S_OK and empty. With building it is E_INVALIDARG, and a bare item stays behind, just as the present lines expect for child5 and its earlier attribute. When the same call is repeated, that bare item is the third one, so it is found and the call returns S_OK. That may look odd, but it follows from the documented rules, and a change in when predicates are read would show up here.

A bad predicate on an upper step needs its own check as well. For `/root/child7[@a = "1"]/leaf`, the build must stop at child7, which stays without attributes and without children, and no leaf may appear anywhere. I do not look at the returned handle there, since the state of the document is what matters for this case.

At the scanner level I add the matching inputs. `[@a='1' and @b='2'][@c='3']` must give a and c, which shows that the skipped comparison does not swallow the next bracket. A value made of `]`, `=`, `@` and double quotes must come through whole. `[2]` must be invalid, and `[@a='1'][2][@b='2']` must keep a and never reach b. These go through ScanExact, so they keep its protection against reads past the end.

The deep path test gets a second lookup of the 300-step path, which must return deepest, and then one more step f. Only f may be new, so the count of e stays at 300 and the parent of f is deepest. I considered exact trace texts for the new cases but chose counts and node identity instead: the wording of the lines is already compared elsewhere, and I would only be guessing how a parent path with predicates is printed. The expectations come from the header's contracts, so running the suite still has to confirm them, in particular the attribute namespace case.

@@ -30,6 +30,17 @@
         text += " " + U8(attribute.name) + "=" + U8(attribute.value);
     }
     return text;
+}
+
+// Builds the element at the path, then looks the path up without building: the lookup must give the element
+// just built. Not for steps with the placeholder of a name still to be given, which are new each time.
+Node BuildOnce(CXmlFile& file, const OLECHAR* path, const Node& context = {}) {
+    Node built, found;
+    EXPECT_EQ(file.GetElement(path, &built, true, context), S_OK) << U8(path);
+    EXPECT_TRUE(built) << U8(path);
+    EXPECT_EQ(file.GetElement(path, &found, false, context), S_OK) << U8(path);
+    EXPECT_EQ(found, built) << U8(path);
+    return built;
 }
 
 TEST(XmlFilePaths, SplitsAtTheLastSlashAndPicksNamespacesByPrefix) {
@@ -68,6 +79,10 @@
     // '='; within one bracket, only the first comparison is read.
     EXPECT_EQ(Describe(ScanExact(u"[@attr1 = 'val1'][@attr2 = '2']")), "valid attr1=val1 attr2=2");
     EXPECT_EQ(Describe(ScanExact(u"[@a = '1' and @b = '2']")), "valid a=1") << "one predicate, one attribute";
+    EXPECT_EQ(Describe(ScanExact(u"[@a='1' and @b='2'][@c='3']")), "valid a=1 c=3")
+        << "the predicate after the skipped text is read";
+    // Only the closing single quote ends a value.
+    EXPECT_EQ(Describe(ScanExact(u"[@a=']=@\"x\"'][@b='2']")), "valid a=]=@\"x\" b=2");
     // Inside quotes a '[' opens no predicate, and an empty value is still an attribute.
     EXPECT_EQ(Describe(ScanExact(u"[@a='x[1]'][@b='']")), "valid a=x[1] b=") << "a '[' inside a value";
     // Prefixed names and '%' pass through as written.
@@ -86,6 +101,9 @@
     EXPECT_EQ(Describe(ScanExact(u"[@a][@b='1']")), "invalid") << "the '=' of another predicate is not taken";
     EXPECT_EQ(Describe(ScanExact(u"[@a=\"1\"][@b='2']")), "invalid") << "nor the quotes of another";
     EXPECT_EQ(Describe(ScanExact(u"[@a='1'][b]")), "invalid a=1") << "attributes before the error are kept";
+    // A position is good XPath but names no attribute.
+    EXPECT_EQ(Describe(ScanExact(u"[2]")), "invalid");
+    EXPECT_EQ(Describe(ScanExact(u"[@a='1'][2][@b='2']")), "invalid a=1") << "nothing after the error is read";
 }
 
 TEST_F(XmlFileTest, BuildsAMissingPathOnceWithItsPredicateAttributes) {
@@ -130,6 +148,46 @@
     EXPECT_EQ(below.parentNode().previousSibling(), second);
 }
 
+TEST_F(XmlFileTest, BuildsTheStepsAboveTheLeafWithTheirPredicates) {
+    CXmlFile file;
+    ASSERT_EQ(file.CreateDocument(u"<root><list id='1'/></root>"), S_OK);
+    // The list with id 1 is there, so only its entry is created.
+    Node first = BuildOnce(file, u"/root/list[@id='1']/entry[@key='k']");
+    EXPECT_EQ(Lines(TRACE_LEVEL_INFO).size(), 1u);
+    // No list has id 2: a second list is built, with its own entry.
+    Node second = BuildOnce(file, u"/root/list[@id='2']/entry[@key='k']");
+    EXPECT_EQ(Lines(TRACE_LEVEL_INFO).size(), 3u);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(Xml(file.GetDocument().documentElement()),
+              "<root><list id=\"1\"><entry key=\"k\"/></list><list id=\"2\"><entry key=\"k\"/></list></root>");
+
+    // Another key under the first list is a new entry of that list.
+    Node third = BuildOnce(file, u"/root/list[@id='1']/entry[@key='m']");
+    EXPECT_EQ(third.previousSibling(), first);
+    EXPECT_EQ(Count(file, u"/root/list"), 2);
+}
+
+TEST_F(XmlFileTest, PrefixedStepsAreBuiltInTheirNamespaces) {
+    CXmlFile file;
+    ASSERT_EQ(file.CreateDocument(kRootWithVrt), S_OK);
+    const std::string vrtUri = "urn:vornic:object-attributes";
+    Node item = BuildOnce(file, u"/root/vrt:group/vrt:item[@vrt:e='5'][@plain='6']");
+    EXPECT_EQ(U8(item.nodeName()), "vrt:item");
+    EXPECT_EQ(U8(item.namespaceURI()), vrtUri);
+    EXPECT_EQ(U8(item.parentNode().namespaceURI()), vrtUri) << "a step above the leaf too";
+    // The prefixed attribute is in the namespace, the plain one in none.
+    EXPECT_EQ(U8(item.attributes().getQualifiedItem(u"e", u"urn:vornic:object-attributes").nodeValue()), "5");
+    EXPECT_EQ(U8(item.attributes().getQualifiedItem(u"plain", u"").nodeValue()), "6");
+
+    // The root does not declare vra; the prefix alone chooses the namespace.
+    Node note = BuildOnce(file, u"/root/vra:note");
+    EXPECT_EQ(U8(note.namespaceURI()), "urn:vornic:adapter-annotations");
+
+    Node plain;
+    EXPECT_EQ(file.GetElement(u"/root/group", &plain), S_OK);
+    EXPECT_FALSE(plain) << "a name without the prefix is another name";
+}
+
 TEST_F(XmlFileTest, FindsWithoutBuildingUnlessAsked) {
     CXmlFile file;
     ASSERT_EQ(file.CreateDocument(u"<root><a/></root>"), S_OK);
@@ -158,6 +216,37 @@
     EXPECT_EQ(Count(file, u"/root/x/*"), 0);
 }
 
+TEST_F(XmlFileTest, FindsTheParentWithOrWithoutTheLeaf) {
+    CXmlFile file;
+    ASSERT_EQ(file.CreateDocument(u"<root><a><c/></a></root>"), S_OK);
+    Node a = file.GetDocument().documentElement().firstChild();
+    Node c = a.firstChild();
+    Node parent, node, noParent, missing;
+    ASSERT_EQ(file.SelectNodeAndParent(u"/root/a/c", &parent, &node), S_OK);
+    EXPECT_EQ(parent, a);
+    EXPECT_EQ(node, c);
+    // A missing leaf does not hide the parent; a missing parent leaves neither.
+    ASSERT_EQ(file.SelectNodeAndParent(u"/root/a/d", &parent, &missing), S_OK);
+    EXPECT_EQ(parent, a);
+    EXPECT_FALSE(missing);
+    ASSERT_EQ(file.FindElement(u"/root/x/y", &noParent, &missing, {}, false), S_OK);
+    EXPECT_FALSE(noParent);
+    EXPECT_FALSE(missing);
+
+    // With build set there is nothing to build while the parent exists, whether the leaf does or not.
+    ASSERT_EQ(file.FindElement(u"/root/a/c", &parent, &node, {}, true), S_OK);
+    EXPECT_EQ(node, c);
+    ASSERT_EQ(file.FindElement(u"/root/a/d", &parent, &missing, {}, true), S_OK);
+    EXPECT_EQ(parent, a);
+    EXPECT_FALSE(missing);
+    EXPECT_EQ(Count(file, u"//*"), 3);
+
+    // The missing parent of a relative path is built under the context.
+    ASSERT_EQ(file.FindElement(u"x/y", &parent, &missing, c, true), S_OK);
+    EXPECT_EQ(parent.parentNode(), c);
+    EXPECT_EQ(Count(file, u"/root/a/c/x[not(*)]"), 1);
+}
+
 TEST_F(XmlFileTest, AnEmptyDocumentGetsItsRootElement) {
     CXmlFile file;
     ASSERT_EQ(file.CreateDocument(), S_OK);
@@ -165,6 +254,16 @@
     // The document has no root yet, so the first step of the path becomes the root element.
     ASSERT_EQ(file.GetElement(u"/config/section", &section, true), S_OK);
     EXPECT_EQ(Xml(file.GetDocument().documentElement()), "<config><section/></config>");
+
+    // The root may be the leaf itself: not built by a lookup, and built with its predicate attribute.
+    ASSERT_EQ(file.CreateDocument(), S_OK);
+    Node config;
+    EXPECT_EQ(file.GetElement(u"/config[@version = '1']", &config), S_OK);
+    EXPECT_FALSE(config);
+    EXPECT_FALSE(file.GetDocument().documentElement());
+    config = BuildOnce(file, u"/config[@version = '1']");
+    EXPECT_EQ(config, file.GetDocument().documentElement());
+    EXPECT_EQ(Xml(config), "<config version=\"1\"/>");
 }
 
 TEST_F(XmlFileTest, RelativePathsStartAtTheContext) {
@@ -180,6 +279,22 @@
     EXPECT_EQ(node, c);
     EXPECT_EQ(U8(parent.nodeName()), "x");
     EXPECT_EQ(Lines(TRACE_LEVEL_INFO).front(), "Created&Appended 'x' element to ''; ");
+
+    // The parent of a single relative step is the context itself.
+    ASSERT_EQ(file.SelectNodeAndParent(u"x", &parent, &node, b), S_OK);
+    EXPECT_EQ(parent, b);
+    EXPECT_EQ(node, c.parentNode());
+
+    // An absolute path is found from the document whatever the context.
+    Node a, missing;
+    ASSERT_EQ(file.GetElement(u"/root/a", &a, false, b), S_OK);
+    EXPECT_EQ(a.nextSibling(), b);
+    // What stands under b is not found from a, which gets elements of its own.
+    EXPECT_EQ(file.GetElement(u"x/c", &missing, false, a), S_OK);
+    EXPECT_FALSE(missing);
+    EXPECT_NE(BuildOnce(file, u"x/c", a), c);
+    EXPECT_EQ(Count(file, u"/root/a/x/c"), 1);
+    EXPECT_EQ(Count(file, u"/root/b/x/c"), 1);
 }
 
 TEST_F(XmlFileTest, ABadPredicateFailsAfterCreatingTheBareElement) {
@@ -197,8 +312,36 @@
     // a='1' is set before [b] fails, so it remains on child5.
     EXPECT_EQ(file.GetElement(u"/root/child5[@a='1'][b]", &element, true), E_INVALIDARG);
     EXPECT_EQ(Count(file, u"/root/child5[@a='1']"), 1) << "the attribute before the error stays";
+    // A bad predicate above the leaf stops the building at its own step.
+    EXPECT_EQ(file.GetElement(u"/root/child7[@a = \"1\"]/leaf", &element, true), E_INVALIDARG);
+    EXPECT_EQ(Count(file, u"/root/child7[not(@*)][not(*)]"), 1);
+    EXPECT_EQ(Count(file, u"//leaf"), 0);
     // An unclosed '[' fails already when the path is selected.
     EXPECT_TRUE(FAILED(file.GetElement(u"/root/child6[", &element, true))) << "not even a path to select";
+}
+
+TEST_F(XmlFileTest, OnlyABuiltElementNeedsAReadablePredicate) {
+    CXmlFile file;
+    ASSERT_EQ(file.CreateDocument(u"<root><item a='1'/><item a='2'/></root>"), S_OK);
+    Node second = file.GetDocument().documentElement().lastChild();
+    Node found, built;
+    // Double quotes and positions are good XPath, so an element that is there is found with build set.
+    ASSERT_EQ(file.GetElement(u"/root/item[@a = \"2\"]", &found, true), S_OK);
+    EXPECT_EQ(found, second);
+    ASSERT_EQ(file.GetElement(u"/root/item[2]", &found, true), S_OK);
+    EXPECT_EQ(found, second);
+    EXPECT_TRUE(Lines(TRACE_LEVEL_INFO).empty()) << "nothing is created";
+
+    // A third item is merely missing for a lookup, but a position does not say what to build.
+    EXPECT_EQ(file.GetElement(u"/root/item[3]", &found), S_OK);
+    EXPECT_FALSE(found);
+    EXPECT_EQ(file.GetElement(u"/root/item[3]", &built, true), E_INVALIDARG);
+    EXPECT_FALSE(built);
+    EXPECT_EQ(Count(file, u"/root/item[3][not(@*)]"), 1);
+    // The bare element left behind is now the third item, so the same request finds it.
+    ASSERT_EQ(file.GetElement(u"/root/item[3]", &built, true), S_OK);
+    EXPECT_EQ(built.previousSibling(), second);
+    EXPECT_EQ(Count(file, u"/root/item"), 3);
 }
 
 TEST_F(XmlFileTest, NamesAndValuesAreLoggedAsText) {
@@ -241,6 +384,14 @@
     ASSERT_EQ(file.GetElement(path.c_str(), &deepest, true), S_OK);
     EXPECT_EQ(Count(file, u"//e"), 300);
     EXPECT_EQ(Count(file, u"//e[not(*)]"), 1);
+
+    // The whole chain is found again, and one step more builds just that step.
+    Node again;
+    ASSERT_EQ(file.GetElement(path.c_str(), &again, true), S_OK);
+    EXPECT_EQ(again, deepest);
+    path += u"/f";
+    EXPECT_EQ(BuildOnce(file, path.c_str()).parentNode(), deepest);
+    EXPECT_EQ(Count(file, u"//e"), 300);
 }
 
 } // namespace
